ApplyGLOption spends a whole switch, with a case and a break per option, on choosing which of four bool members to store. The mapping from option number to switch is hard to see at a glance. Make it compact and readable in one spot, with behaviour unchanged, including for unknown option numbers.

ApplyGLOption does two things: it stores `on` in the member that belongs to the option number, and then, if makeViewCurrent succeeds, it passes the option to issueGLOption. The second part is three lines. The first part is a sixteen-line switch whose four cases differ only in the member they assign: 0 is GLFog, 1 is GLLight, 2 is GLSmooth and 3 is GLFogParticles. That is a lookup written as control flow, and the logic that matters sits below it.

I want to express the lookup as data: a constexpr array of pointers to bool members, indexed by option number, next to the other file-local constant kInfoBufferSize. The four members are public in the class, so an array in the anonymous namespace can refer to them and the header stays as it is. Moving each assignment into issueGLOption would also remove this switch, but it would be wrong. That function is called only when makeViewCurrent returns true, whereas the value has to be stored without a context too.

The order of the array entries now carries the meaning, so it has to match the documented numbering, and a comment should say so. The default case also needs an equivalent, because indexing past the array would be undefined behaviour. A comparison with std::size covers this, and since `option` is a uint8_t there is no negative value to consider. std::size is available through the array header that the class header already includes.

With option 2 and `on` false, the switch sets GLSmooth to false; the array gives the same member at index 2, so the result is identical. With option 9 and `on` true, the switch falls to default and stores nothing; under the new condition 9 is not less than 4, so again nothing is stored. In both cases the makeViewCurrent check still follows. A store test already calls ApplyGLOption(9, true). A useful test would also apply each of 0 to 3 and check that exactly the matching member changes, which would catch a swapped entry.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kInfoBufferSize = 2048;
+
+// The switch each option of ApplyGLOption stores; the index is the option.
+constexpr bool TVx3DWorldGL::*kOptionSwitches[] = {
+    &TVx3DWorldGL::GLFog, &TVx3DWorldGL::GLLight, &TVx3DWorldGL::GLSmooth,
+    &TVx3DWorldGL::GLFogParticles};
 
 void defaultMessagePresenter(const QString &caption, const QString &text)
 {
@@ -202,21 +207,8 @@
 
 void TVx3DWorldGL::ApplyGLOption(uint8_t option, bool on)
 {
-    switch (option) {
-    case 0:
-        GLFog = on;
-        break;
-    case 1:
-        GLLight = on;
-        break;
-    case 2:
-        GLSmooth = on;
-        break;
-    case 3:
-        GLFogParticles = on;
-        break;
-    default:
-        break;
+    if (option < std::size(kOptionSwitches)) {
+        this->*kOptionSwitches[option] = on;
     }
     if (makeViewCurrent()) {
         issueGLOption(option, on);
